When a parameter or point write started from the tool dialog bar breaks off partway, the warning says only that an error occurred. The user does not learn that the controller may now hold a mixture of old and new data, although the document already knows what was written. Make that information available from the failure warning, leaving its main text as it is. Failed reads and verifies should warn as before.

In `RunTransferCommand`, the plain `ok == 0` branch builds one string, the command's failure text with `linkFailure_` on a second line when there is one, and hands it to `prompts_->Warning`. That says the same thing whether the controller took nothing or took part of the data. The document already keeps a description of what an interrupted write left behind in `failedWriteNote_`, but this branch never consults it. The user is therefore not told here that a verify or a repeated write is needed.

`IPrompts` already has `WarningWithDetails`, whose default implementation falls back to `Warning(text)`. I use it rather than appending the note to the message. The note can run to several sentences, and the short failure line is what users and probably existing tests recognise. Where a prompts implementation has no details area, the box stays exactly as it is today. The first argument is the same string as now, including the `linkFailure_` line, so only the details are new.

The note belongs to the last write, not to the last transfer, so a read that fails later could otherwise show an old write's note. A small helper, `WritesController`, is true for `ParamWrite` and `PointWrite`, and the branch looks at the note only then. An empty note also goes to plain `Warning`, because an empty details area would be pointless; a refused parameter write is such a case. I read `failedWriteNote_` directly instead of calling `TakeFailedWriteNote`, because that call clears the text, and a caller that takes the note after the command must still get it.

Take a point write where points 1 to 15 are acknowledged and the next block times out. Today the box shows `texts.failure` alone, and nothing in it mentions the 15 points. With the new lines the main text is identical, and the details say that points 1 to 15 were written, that the block after them is uncertain, and that the user should verify or write again. If a `PointRead` then fails while that note is still held, `WritesController` is false, so the user gets `Warning` with the read's own failure text and no details, as today.

A test should script a controller that acknowledges one point block and then fails, and check that the warning text is unchanged, that the details equal the note, and that `TakeFailedWriteNote` still returns the note afterwards. A second case should let a read fail after such a write and check that no details are passed. A third should cover a write that leaves an empty note and expect a plain `Warning`. The branch relies on each write that gets this far having set or emptied the note itself; the write functions probably do so right after their requests, and that is worth confirming with two failed writes in a row.

@@ -51,6 +51,13 @@
         text += range(open + 1, kPointCount) + QStringLiteral("は書き込まれていません。");
     }
     return text + QStringLiteral("照合で確かめるか、書込みをやり直して下さい。");
+}
+
+// Whether a tool-bar command replaces what the controller holds: only then does the note of a
+// failed write belong to it.
+bool WritesController(CKrnT20Doc::Transfer transfer) {
+    using T = CKrnT20Doc::Transfer;
+    return transfer == T::ParamWrite || transfer == T::PointWrite;
 }
 
 QString ReadingText() {
@@ -578,9 +585,17 @@
     } else if (ok == 0) {
         if (prompts_ != nullptr) {
             // A port that did not open, or a device that went away, is said below the failure.
-            prompts_->Warning(linkFailure_.isEmpty()
-                                  ? Text(texts.failure)
-                                  : Text(texts.failure) + QLatin1Char('\n') + linkFailure_);
+            const QString text = linkFailure_.isEmpty()
+                                     ? Text(texts.failure)
+                                     : Text(texts.failure) + QLatin1Char('\n') + linkFailure_;
+            // What a write that broke off has left in the controller goes into the details. The
+            // note is not taken here: TakeFailedWriteNote still gives it to the caller. A read or
+            // a verify may find the note of an earlier write, which is not about its own failure.
+            if (WritesController(transfer) && !failedWriteNote_.isEmpty()) {
+                prompts_->WarningWithDetails(text, failedWriteNote_);
+            } else {
+                prompts_->Warning(text);
+            }
         }
     } else if (texts.success == nullptr) {
         outcome = match ? TransferOutcome::Match : TransferOutcome::Mismatch;
